A spectral colour may hold up to 401 values, which is exactly 380 to 780 nm in 1 nm steps, yet a colour with that many values has no XYZ, so it cannot be converted or compared. Spectral colours of 401 values should convert like those of 81 values. A flat spectrum should give the same XYZ at either resolution, apart from rounding, and a narrow line inside the range should keep its energy wherever it falls. Colours of 36 and 81 values must give the results they give today, and the calls taking a plain spectrum array keep their present counts.

The limit `kMaxSpectralBands` is 401, and its comment only says that spectral readings are at most 81 bands and that a spectral colour never needs more room than this. The number has a natural meaning, though: from 380 to 780 nm in 1 nm steps there are 401 samples. `toXyz` does not know that meaning. Its spectral case passes the coordinates and their count straight to `ColorMath::spectrumToXyz`, which integrates 36 or 81 bands and returns false for any other count.

So a handle with 401 values is within the limit and still useless for colour work. With 401 values of 0.01, the present spectral case returns false and leaves the caller without an XYZ. With 81 values of 0.01, the same case returns a luminance in cd/m2. Both describe the same flat light over the same range, so the difference lies only in the sampling.

I want to bring the 401 samples to the 81-band grid and then use the existing integration. The alternative is a 1 nm observer table, but that belongs with the colour science and would add a second set of observer data to keep in agreement with the first. Reducing the spectrum keeps a single table and a single integration, and `toXyz` is the right place for it because that function already decides how each colour space reaches XYZ.

The reduction must not simply take every fifth sample. A line of value 1 at 557 nm is index 177, which is not a multiple of 5, so it would vanish. The same line at 555 nm is index 175, and it would be counted as if it filled a whole 5 nm band, five times its energy. Display and lamp spectra can have narrow peaks, so the result would depend on where a peak happens to fall.

Instead I give each 5 nm band a triangular weighted average of the samples less than 5 nm from its centre, with weights from 5 at the centre down to 1 at 4 nm away. For an interior band the weights add up to 25. The line at 557 nm then puts 3/25, or 0.12, into the 555 nm band and 2/25, or 0.08, into the 560 nm band. Together that is 0.2 over 5 nm bands, which equals the original value 1 over 1 nm. The line at 555 nm puts 5/25, also 0.2, into one band. For interior bands this matches integrating the fine spectrum against the observer interpolated linearly between its 5 nm points.

The two end bands need care, because half of their triangle lies outside the data. I skip the missing indices and divide by the weights actually used, which add up to 15 there. A flat 0.01 therefore stays 0.01 at 380 and 780 nm as well, apart from rounding, and gives the XYZ of the 81-band flat spectrum. The cost is that a line right at an end is weighted somewhat too heavily, but the observer is close to zero at both ends, so I prefer to keep flat spectra right.

Only a count of exactly 401 takes the new path. Colours of 36 and 81 values reach `spectrumToXyz` with the same arguments as before, and any other count still fails there. A handle carries no wavelength range, so 401 values have to be read as the 1 nm grid. I tie the three sizes together with a `static_assert`, so that raising the limit later cannot silently break the grid arithmetic. The functions taking a raw array are documented for 36 or 81 values, and I leave that contract alone. The public description of spectral colours also names just those two counts, so it should gain the third in a follow-up.

A test should create a flat colour of 401 values and one of 81, convert both to XYZ, and compare them with a small tolerance. It should also convert single lines at 555 and 557 nm and check that their Y values are close, which catches plain decimation. A colour of 400 values should still fail to convert, and `toLab` should accept the 401-value colour too, since it relies on `toXyz` for every space except Lab.

@@ -11,6 +11,7 @@
 #include "StatusOut.h"
 #include "VnxColorObject.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr double kLabWhiteY = 100.0;
-// Spectral readings are at most 81 bands; a spectral colour never needs more room than this.
+// The most values a spectral colour holds: 380..780 nm in 1 nm steps.
 constexpr int kMaxSpectralBands = 401;
+// The same range in 5 nm steps, the finest grid ColorMath::spectrumToXyz integrates.
+constexpr int kCoarseBands = 81;
+constexpr int kFinePerCoarse = 5;
+static_assert((kCoarseBands - 1) * kFinePerCoarse + 1 == kMaxSpectralBands,
+    "the 1 nm and 5 nm grids must cover the same range");
 
 // Multiplies each component of the D50 white by 100. It is the reference white for every Lab
 // conversion here except VnxConvertSpectralToLab, which takes the caller's white.
@@ -36,6 +42,29 @@
 ColorMath::Triple triple(const _VnxColor *color)
 {
     return {color->coords[0], color->coords[1], color->coords[2]};
+}
+
+// Brings kMaxSpectralBands values in 1 nm steps to the 5 nm grid. Each band is a triangular
+// weighted average of the values less than 5 nm from its centre, so a narrow line between two
+// bands is shared by them and not lost. The end bands divide by the weights they really use,
+// which keeps a flat spectrum flat.
+std::array<double, kCoarseBands> toCoarseBands(const double *fine)
+{
+    std::array<double, kCoarseBands> coarse;
+    for (int band = 0; band < kCoarseBands; ++band) {
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int offset = 1 - kFinePerCoarse; offset < kFinePerCoarse; ++offset) {
+            const int index = band * kFinePerCoarse + offset;
+            if (index < 0 || index >= kMaxSpectralBands)
+                continue;
+            const double weight = kFinePerCoarse - std::abs(offset);
+            sum += weight * fine[index];
+            weights += weight;
+        }
+        coarse[band] = sum / weights;
+    }
+    return coarse;
 }
 
 // XYZ of any colour that has one without a profile.
@@ -51,9 +80,16 @@
         return ColorMath::labToXyz(triple(color), labWhite(), xyz);
     case kVnxColorSpaceYxy:
         return ColorMath::yxyToXyz(triple(color), xyz);
-    case kVnxColorSpaceSpectral:
+    case kVnxColorSpaceSpectral: {
+        const int count = int(color->coords.size());
+        if (count == kMaxSpectralBands) {
+            const auto coarse = toCoarseBands(color->coords.data());
+            return ColorMath::spectrumToXyz(
+                coarse.data(), kCoarseBands, ColorMath::kLuminousEfficacy, xyz);
+        }
         return ColorMath::spectrumToXyz(
-            color->coords.data(), int(color->coords.size()), ColorMath::kLuminousEfficacy, xyz);
+            color->coords.data(), count, ColorMath::kLuminousEfficacy, xyz);
+    }
     default:
         return false;
     }
